The "Setup breakpoint" dialog gives no feedback on how it reads the controls until OK is pressed. Someone who types "1.5 -3" cannot see that it means 0.0015, empty text silently counts as 0, and a value that is not a number is only refused afterwards by a message box. We want the dialog to state in plain words, while the user is still editing, when the breakpoint will stop and with which value, or that the value will be refused. What OK stores and the existing warning must stay as they are.

The controls of this dialog are interpreted in exactly one place, `Accept`, and only after the user has pressed OK. It looks at `conditionalButton`, passes the text of `valueEdit` to `ParseBreakpointValue`, and either shows a warning or copies the results into `record` and ends the dialog. Until that moment nothing on screen says how the text is understood. When OK succeeds, the dialog closes at once, so the user does not see the interpretation then either.

That matters because the value syntax is compact. A space or an E introduces a power of ten, empty text is 0, and values past the calculator's range are brought to its limits. Each of these is a successful parse, so each is stored without comment. A wrong breakpoint value is also awkward to notice later, because its only symptom is a program that stops at the wrong moment or does not stop.

I want a summary label between the condition row and the buttons. It should describe the breakpoint that OK would store now, with the value in the calculator's floating form, which `FloatingText` already produces. If the value text does not parse, the label should say that instead.

The main risk with such a label is that it drifts from what OK really does. If the label parsed the text for itself while `Accept` kept its own logic, a later change to one could leave the other wrong. So I take the interpretation out of `Accept` and put it in a helper, `ReadControls`, which returns the complete `BreakpointRecord`, or `std::nullopt` when a value is needed and its text is not a number. `Accept` stores that result and `SummaryText` describes it.

`ReadControls` starts from a copy of `dialog.record`, so `kind`, which has no control here, carries over. It then fills in `conditional`, `operatorCode`, `registerNumber` and `value`. The present rules move over unchanged: the operator and the register are read even when the breakpoint stops always, and in that case the text is not parsed and the value is a default `CNombre`. Bad text left in the edit therefore still does not block a "Stop always" breakpoint, and the summary does not complain about it.

Both helpers can be free functions in the anonymous namespace. The widgets and `record` are public members of `CBreakpointDlg`, so the helpers can reach everything they need through a const reference, and the class declaration stays as it is. The label does not have to become a member either, because a lambda in the constructor can capture it.

For the updates I considered calling the refresh from `OnCommand`, since that is where the radio buttons already report. It would not be enough: the constructor binds only the four buttons there, not the combo boxes or the edit. Qt's own change signals fit better. I connect `toggled` on `conditionalButton`, `currentTextChanged` on both combo boxes and `textChanged` on `valueEdit`, which are precisely the controls that `ReadControls` reads. Connecting `alwaysButton` as well is unnecessary, because `conditionalButton` loses its check when the other radio button takes it.

These signals also fire when code changes a control, so the filling done by `OnInitDialog` keeps the label current. They do not fire when a control is set to what it already holds, however, so the constructor also calls the refresh once after connecting. For a register record that first text is briefly wrong, because no radio button is checked yet. `OnInitDialog` then probably checks `conditionalButton`, since the file's header comment says such a record is always conditional, and the resulting `toggled` signal corrects the text before the dialog is seen.

The wording has to differ by kind. A step breakpoint is tested when the program reaches its step, whereas a register breakpoint is tested when its register is written, as `BreakpointWatch` describes. One shared sentence would mislead for one of the two, so a conditional step reads "Stops at this step if …" and a register reads "Stops after a write to … if …". The sentences carry no full stop, because the floating form of 100 is "100." and a second point after it would look like a typing error.

Two details of the label need care. The operators include "<" and "<=", and `QLabel` by default guesses whether its text is rich text, so I set `Qt::PlainText` rather than trust that guess. The text can also change length as the user types, so I enable word wrap and reserve a minimum height of two text lines. That should keep the buttons from jumping when a sentence wraps onto a second line.

Take a step record with "Stop if / when" checked, Mem 07, ">=" and the text "1.5 -3". Under the present lines the user sees only those controls, and OK stores 0.0015. Under the new lines OK stores the same value, but the label has already read "Stops at this step if Mem 07 >= 1.5-03". If the minus sign was meant to be something else, the mistake shows before the dialog closes.

Now take the text "abc" with the same controls. Today nothing happens until OK, and then the warning appears, the text is selected and `record` is unchanged. That sequence stays exactly the same, including the message text, but the label already says "The value is not a number, so OK will not accept it". I leave OK enabled rather than greying it out, because the warning is the place that explains the accepted notation, and a disabled button would make it unreachable. Half-typed input such as a lone minus sign may show the refusal for a moment, which I find acceptable in a passive line of text.

A test should pin down the agreement between the label and OK. It can set the controls, read the label, press OK and compare the resulting `record`, for a conditional step, for "Stop always" with bad text in the edit, and for a register record. It should also check that bad text under "Stop if / when" changes the label without touching `record`, and that switching to "Stop always" and back updates the sentence each time. Finally, a case with "<" should confirm that the operator appears literally in the label's text and that the label's format is plain text.

@@ -3,6 +3,7 @@
  * fills them from the copy, and EnableControls leaves the condition controls usable only while
  * "Stop if / when" is checked. Accept writes the controls back into record only when the typed
  * value parses. A register record is always conditional, and its register cannot be changed.
+ * A summary line under the condition says, while the user edits, what OK would store.
  * Cancel and other commands go to CDlg::OnCommand.
  */
 #include "shell/debugger/CBreakpointDlg.h"
@@ -22,6 +23,43 @@
 namespace {
 // The combo box index is stored as operatorCode, so this order is the order of the codes.
 const char* const kOperatorTexts[] = {"=", "!=", ">", ">=", "<", "<="};
+
+// The record that the controls describe now, or nothing when the value is needed and its text is
+// not a number. Both the summary and Accept use it, so the summary always tells what OK does.
+std::optional<BreakpointRecord> ReadControls(const CBreakpointDlg& dialog)
+{
+    BreakpointRecord read = dialog.record;
+    read.conditional = dialog.conditionalButton->isChecked() ? 1 : 0;
+    // The operator and register are stored even for a breakpoint that stops always.
+    read.operatorCode = dialog.operatorBox->currentIndex();
+    read.registerNumber = dialog.registerBox->currentIndex();
+    // When "Stop always" is checked, the typed text is not parsed and the value is a default CNombre.
+    read.value = CNombre();
+    if (read.conditional != 0) {
+        const std::optional<CNombre> typed = ParseBreakpointValue(dialog.valueEdit->text().toStdWString());
+        if (!typed)
+            return std::nullopt;
+        read.value = *typed;
+    }
+    return read;
+}
+
+// The sentences end without a full stop, because a value such as "100." already ends with a point.
+QString SummaryText(const CBreakpointDlg& dialog)
+{
+    const std::optional<BreakpointRecord> read = ReadControls(dialog);
+    if (!read)
+        return QStringLiteral("The value is not a number, so OK will not accept it");
+    if (read->conditional == 0)
+        return QStringLiteral("Stops every time the program reaches this step");
+    const QString registerText = dialog.registerBox->currentText();
+    const QString condition = QStringLiteral("%1 %2 %3").arg(
+        registerText, dialog.operatorBox->currentText(), QString::fromStdWString(FloatingText(read->value)));
+    // A register breakpoint is tested when its register is written, not when a step is reached.
+    if (read->kind == static_cast<int32_t>(BreakpointKind::Register))
+        return QStringLiteral("Stops after a write to %1 if %2").arg(registerText, condition);
+    return QStringLiteral("Stops at this step if %1").arg(condition);
+}
 }
 
 CBreakpointDlg::CBreakpointDlg(const BreakpointRecord& edited, QWidget* parent)
@@ -49,6 +87,12 @@
     condition->addWidget(registerBox);
     condition->addWidget(operatorBox);
     condition->addWidget(valueEdit, 1);
+    auto* summary = new QLabel(this);
+    // Plain text, so that the operators "<" and "<=" are never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for two lines keeps the buttons in place when the sentence wraps.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -57,13 +101,23 @@
     layout->addWidget(alwaysButton, 0, 0);
     layout->addWidget(conditionalButton, 1, 0);
     layout->addLayout(condition, 2, 0);
-    layout->addLayout(buttons, 3, 0);
+    layout->addWidget(summary, 3, 0);
+    layout->addLayout(buttons, 4, 0);
 
     // CDlg routes clicks on these widgets to OnCommand with the given ids.
     BindCommand(alwaysButton, kAlways);
     BindCommand(conditionalButton, kConditional);
     BindCommand(okButton, kDialogOk);
     BindCommand(cancelButton, kDialogCancel);
+
+    // The summary follows every control that ReadControls reads, also when OnInitDialog sets them.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(conditionalButton, &QRadioButton::toggled, this, refresh);
+    connect(registerBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(operatorBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(valueEdit, &QLineEdit::textChanged, this, refresh);
+    // A control set to what it already holds sends no signal, so the first text is set here.
+    refresh();
 }
 
 bool CBreakpointDlg::IsRegisterRecord() const
@@ -116,30 +170,19 @@
     }
 }
 
-// When "Stop always" is checked, the typed text is not parsed and the stored value is a default
-// CNombre.
 void CBreakpointDlg::Accept()
 {
-    const bool conditional = conditionalButton->isChecked();
-    CNombre value;
-    if (conditional) {
-        const std::optional<CNombre> typed = ParseBreakpointValue(valueEdit->text().toStdWString());
-        // The dialog stays open with the bad text selected, and record is left unchanged.
-        if (!typed) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("\"%1\" is not a number. Write the value as 1.5E-3 or 1.5 -3.")
-                                     .arg(valueEdit->text()));
-            valueEdit->setFocus();
-            valueEdit->selectAll();
-            return;
-        }
-        value = *typed;
+    const std::optional<BreakpointRecord> read = ReadControls(*this);
+    // The dialog stays open with the bad text selected, and record is left unchanged.
+    if (!read) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("\"%1\" is not a number. Write the value as 1.5E-3 or 1.5 -3.")
+                                 .arg(valueEdit->text()));
+        valueEdit->setFocus();
+        valueEdit->selectAll();
+        return;
     }
-    record.conditional = conditional ? 1 : 0;
-    // The operator and register are stored even for a breakpoint that stops always.
-    record.operatorCode = operatorBox->currentIndex();
-    record.registerNumber = registerBox->currentIndex();
-    record.value = value;
+    record = *read;
     // Ending with kDialogOk tells the caller that record holds the result.
     EndDialog(kDialogOk);
 }
